Searching a listing for "resume" misses "Résumé.pdf", and a typed "café" can miss a name that stores its accent as a separate character. Let the search ignore accents on Latin, Greek and Cyrillic letters in both query and names, so that people find such files from any keyboard.

The filter in `make` lower-cases the query and each file name, then tests them with `contains`. That handles case and nothing else. With the query "resume", the name "Résumé.pdf" becomes "résumé.pdf", which does not contain "resume", so the row is dropped. A second gap is harder to notice: Unicode can store "é" as one character or as "e" followed by a combining accent. A name in the second form does not contain a query typed in the first, although both look the same on screen.

I want one helper that produces the text to compare, applied to the query once and to each name in the loop. It lower-cases, normalizes to form D, and removes the combining marks from U+0300 to U+036F. "Résumé.pdf" then becomes "resume.pdf" and matches "resume", while both spellings of "café" become "cafe". Normalization alone would fix the stored-form mismatch but would still demand the accent from the user. Removing every nonspacing mark would go too far, because in some scripts those marks are vowels, so I limit the removal to that one block.

The matching becomes broader in ways worth knowing. A query of "é" also finds names with a plain "e", because accents are ignored on both sides. Form D also splits some Japanese and Korean characters, so "か" now finds "が". Letters without a decomposition, such as "ø", still have to be typed as they are. A query made up of such combining marks alone leaves an empty search text, which every name contains, so it gives the same rows as an empty query. The empty-query branch still copies `files` directly, and matching rows are still appended in listing order.

Both browser screens pass their query through `request`, so they should gain this without any change of their own. A test should pin down "resume" against "Résumé.pdf", a composed query against a decomposed name, an accented query against a plain name, and a name in another script whose marks must still count.

@@ -17,6 +17,21 @@
 
 namespace quorvanth {
 
+namespace {
+
+// `text` as the search compares it: in lower case and without accents, so "Résumé" gives "resume".
+QString searchKey(const QString& text)
+{
+    // Form D splits "é" into "e" and a combining accent, whichever way the text stores it.
+    QString key = text.toLower().normalized(QString::NormalizationForm_D);
+    // This block holds the accents of Latin, Greek and Cyrillic letters. The marks of other
+    // scripts stay, since they can be vowels there.
+    key.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return key;
+}
+
+} // namespace
+
 ShownRows::ShownRows(Order order, QObject* parent) : QObject(parent), m_order(order) {}
 
 ShownRows::~ShownRows()
@@ -31,9 +46,9 @@
     if (query.isEmpty()) {
         rows = files;
     } else {
-        const QString lowerQuery = query.toLower();
+        const QString queryKey = searchKey(query);
         for (const QVFileItemData& file : files) {
-            if (file.name.toLower().contains(lowerQuery))
+            if (searchKey(file.name).contains(queryKey))
                 rows << file;
         }
     }
